While a journal is captured or replayed, the checker panel runs its automatic check with fixed choices: the data model, and errors. Someone who replays journals to validate parts cannot have that check also look at interfaces or report warnings, although the check engine supports both. Let the environment variable KVOGofAutoApplyAlso widen the automatic check. It holds words separated by commas: "interfaces" adds the interface check and "warnings" adds the warning level. Words it does not know are ignored. Without the variable, the automatic check stays as it is today.

RecordConfiguration makes the automatic check of a journal capture or replay with a single call to RunCheck, and the arguments of that call are literals: KVOGofCheckEngine::DataModel, an empty behaviour and KVOGofCheckEngine::Error. The only influence the environment has is NoAutoApply, which turns the whole thing off. A replay can therefore have this one narrow check or none, with nothing in between. The engine itself takes both kinds and levels as bits, so the limitation comes from this call alone.

The consequence is easy to see with a part whose only defect is a feature that is not up to date. The engine classes that as a data model warning. The present call passes kinds 1 and levels 2, so the warning is not asked for, _messages stays empty and _build becomes false. The replay then goes on as if the part were clean. The same happens with a feature that lacks an interface its kind should answer, because bit 2 of the kinds is never passed.

I want the additions to come from an environment variable, because the existing switch for this path, KVOGofNoAutoApply, is one already. A replay is probably often run without anybody at the controls, so a setting that needs a click would not help there. I read it through KVOGetEnvOnce, as NoAutoApply does, so both switches are fixed at their first read and follow the same cache reset. Mixing a cached switch with an uncached one on the same path would be confusing.

The obvious alternative is to use the options that the panels remember from the user's last choices. I reject that, because the result of a replay would then depend on what somebody ticked earlier in the session, and a capture and its replay could differ for no visible reason. It would also change the check for everybody, as the remembered defaults probably include warnings and interfaces. A variable that is absent by default leaves existing journals alone.

The variable only adds and never removes. A small struct, AutoCheck, starts with DataModel and Error, and GetAutoCheck sets further bits for the words it recognises. With the variable undefined, the function returns the struct untouched, and RunCheck receives 1, "" and 2, exactly the values of the present call. With "interfaces, warnings" it receives kinds 3 and levels 3. With "warnings" alone it receives kinds 1 and levels 3, so the feature that is not up to date now gives a message, _build keeps its value and the panel can show the warning.

The parsing has few awkward cases. Each word is stripped of blanks with KVOUnicodeString::Strip, so a space after the comma does no harm. An empty value yields no word at all, and a doubled or trailing comma yields at most an empty word, which matches neither name. A misspelt word such as "warning" is skipped and leaves the default check in force. I prefer that to refusing the value, because a typing error should not switch off the error check during a replay. The comparison is exact, so "Warnings" is not recognised either, and the comment gives the accepted spelling.

I leave simulation out. It needs a behaviour name besides the bit, and the call keeps passing an empty one, so offering it here would mean a second piece of syntax for a need I can only guess at. The guard in front of the call is untouched: KVOGofNoAutoApply still wins when both variables are set, because the function returns 0 before GetAutoCheck is called. The comment above RecordConfiguration says "data model only, errors only", which becomes false, so it has to change, and the comment at the top of the file should mention the variable too.

Tests should set the variable with KVOSetEnvOverride and call KVOResetEnvCache before making the panel. During a capture, a part with only a warning should give no message without the variable and one starting with "Warning: " with "warnings". A part with only an interface error should behave the same way with "interfaces". One case should use both words with a blank after the comma, and one an unknown word, which must give the result of the default check.

@@ -5,9 +5,13 @@
  * levels, RunCheck fills _messages and SetText displays them. The choices live in one Options
  * object shared by the panels, which BuildOptions reads and UpdateOptions writes.
  * RecordConfiguration has to run before Build, since it decides whether there is a dialog at all.
+ * Its automatic check does not use the Options: it looks for the errors of the data model, and the
+ * environment variable KVOGofAutoApplyAlso can add the interfaces and the warnings.
  */
 #include "KVOZukCheckEnginePanel.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KVOApplicationFrame.h"
@@ -57,6 +61,32 @@
   return KVOGetEnvOnce("KVOGofNoAutoApply") != nullptr;
 }
 
+// What the automatic check looks for, as the bits of the check engine.
+struct AutoCheck {
+  int kinds = KVOGofCheckEngine::DataModel;
+  int levels = KVOGofCheckEngine::Error;
+};
+
+// The default automatic check with what the variable adds to it. The value is a list of words
+// separated by commas, and blanks around a word do not count: "interfaces, warnings" adds both. Any
+// other word is skipped, so a misspelt one never weakens the default check.
+AutoCheck GetAutoCheck() {
+  AutoCheck check;
+  const char* value = KVOGetEnvOnce("KVOGofAutoApplyAlso");
+  if (!value) return check;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    KVOUnicodeString word(item);
+    word.Strip();
+    if (word.str() == "interfaces")
+      check.kinds |= KVOGofCheckEngine::Interfaces;
+    else if (word.str() == "warnings")
+      check.levels |= KVOGofCheckEngine::Warning;
+  }
+  return check;
+}
+
 // A button that was never made counts as off, so the option getters also work on a panel without
 // options.
 int IsOn(const KVODlgCheckButton* button) {
@@ -124,16 +154,17 @@
   _warnings = _errors = _dataModel = _interfaces = nullptr;
 }
 
-// Makes the automatic check of a journal capture or replay: data model only, errors only. Returns
-// 1 when it took this path and 0 when the panel should open normally. As it sets _checked, a
-// second call does nothing.
+// Makes the automatic check of a journal capture or replay: the errors of the data model, and what
+// KVOGofAutoApplyAlso adds to them. Returns 1 when it took this path and 0 when the panel should
+// open normally. As it sets _checked, a second call does nothing.
 int KVOZukCheckEnginePanel::RecordConfiguration() {
   KVORecord* record = KVORecord::GetMain();
   if (NoAutoApply() || !KVOFrmEditor::GetCurrentEditor() || _checked || !record ||
       (!record->IsCapture() && !record->IsReplay()))
     return 0;
   // Without a part nothing is found either: no dialog then.
-  RunCheck(KVOGofCheckEngine::DataModel, "", KVOGofCheckEngine::Error);
+  const AutoCheck check = GetAutoCheck();
+  RunCheck(check.kinds, "", check.levels);
   // With no message, Build destroys the panel instead of showing it; with some, it shows them
   // without the options.
   if (_messages.Size() == 0) _build = false;
